The `--settings` tests cover one job file only, although the option exists so that one program can serve several jobs. We also want coverage for two jobs run in turn by the same program. Each should copy only its own file, a failure should be reported under the failing job's settings file, and both settings files should stay as they were. A run without the option should carry out the job beside the program. That job currently names a source that does not exist, so the tests cannot notice a stray copy from it. Please make it runnable and check that it stays idle when another file is named.

The comment at the top of the file promises one program and any number of jobs, each in a file of its own. The fixture does not live up to that. `RunUnattended` builds `ProgramServices` with `job_` fixed as the settings file, so every run it makes is a run of the same nightly job. Nothing here can run a second job, or run the program with no file named.

The fixture has a second weakness. Its constructor writes `beside_` with Immediate=1, a source of `other.txt` and the `app` folder as target, but the only source file it creates is `report.txt`. The job beside the program is therefore switched on but cannot complete. If a run with `--settings` also carried out that job by mistake, no file would appear in `app`, and a check on the folder would prove nothing.

I start with the fixture, because the other checks depend on it. Once `other.txt` exists with the contents "other", the job beside the program is a real one. The loop over the cases can then assert that `app/other.txt` is absent after each run. The existing comparison of `beside_` with `beside_before` stays, since it answers a different question: it shows that the file was not written, not that its job was not run.

For the runs themselves I want a helper that takes the settings file as an argument. `RunUnattended` keeps its signature and its habit of writing `job_` only when contents are given, then passes `job_` on. That leaves its present callers alone. Adding a defaulted third parameter to `RunUnattended` would also work, but its first parameter is the contents for `job_`, so a call for another file would have to pass contents that do not belong to it. The settings text for a switched-on job is now needed for three different jobs, so a small function that takes the source and the target is better than repeating the string.

The two-job test puts a weekly job next to the nightly one. I run the weekly job first, while its source `ledger.txt` is missing. The status should be 1, which is `kExitNotCompleted`. An unattended log line has the form of the program's name, the settings file, the kind and the text, so the line should name the weekly `velmo.ini` and the missing `ledger.txt`. The nightly path should not occur in the output. This matters because a scheduler may collect the output of several jobs in one log, where the settings file is what tells them apart.

Then the nightly job runs and should return 0 with empty output. Its `out` folder should hold exactly `report.txt`, and the weekly `out` folder should still be empty. After `ledger.txt` is written, the weekly job runs again, succeeds and copies the contents "ledger". I list the names in each folder rather than test for one expected file, because a listing also catches a file that arrived from the other job. Both settings files are finally compared with the text written at the start, since an unattended run saves nothing.

The last test is the control for the rest. With an empty settings file name, `JobSettings` opens the file beside the executable, so the run should copy `other.txt` into `app`. With the present fixture the same run would look for a source that is not there and should end with status 1. With the source in place it should end with status 0, and `app/other.txt` should read "other". A nightly job is also present during this run and must not be picked up, so its `out` folder has to stay empty. This shows that the job beside the program really can run, which gives the absence check in the loop its meaning.

I avoid any step that would copy over an existing destination. Questions are answered No in an unattended run, and whether a copy over an existing file asks one is probably settled in the copy command, which is not the subject here. Each successful run therefore writes to a name that is still free. The weekly folder is created inside its own test, so the fixture still describes one program and one job elsewhere.

I leave Auto Delete and Auto Name out. They change what a single copy does, not which file a job comes from, and they would blur the purpose of these tests. The event log is left out for a similar reason, as the lines on the error stream already carry the settings file's path. Only the tests change, and the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program_services.h"
 #include "app/unattended.h"
@@ -12,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::NamesIn;
 using testing::ReadFile;
 using testing::WriteFile;
 
@@ -21,13 +24,24 @@
   SettingsOptionTest() {
     fs::create_directories(folder.Path() / "jobs/nightly/out");
     WriteFile(folder / "report.txt", "report");
-    WriteFile(beside_, "[Execution]\nImmediate=1\n[Files]\nSource=" + (folder / "other.txt") +
-                           "\nTarget=" + (folder / "app") + "\n");
+    WriteFile(folder / "other.txt", "other");
+    WriteFile(beside_, JobCopying("other.txt", "app"));
+  }
+
+  // The settings of a job with Auto Execute on; both paths are inside the temporary folder.
+  std::string JobCopying(const std::string& source, const std::string& target) const {
+    return "[Execution]\nImmediate=1\n[Files]\nSource=" + (folder / source) +
+           "\nTarget=" + (folder / target) + "\n";
   }
 
   std::string RunUnattended(const std::string& job_contents, int expected_status) {
     if (!job_contents.empty()) WriteFile(job_, job_contents);
-    const ProgramServices program(clock, LocaleFormats{}, executable, job_);
+    return RunFrom(job_, expected_status);
+  }
+
+  // A run with --settings `settings_file`, or without the option when that is empty.
+  std::string RunFrom(const std::string& settings_file, int expected_status) {
+    const ProgramServices program(clock, LocaleFormats{}, executable, settings_file);
     std::ostringstream errors;
     EXPECT_EQ(RunWithoutWindow(program, errors), expected_status) << errors.str();
     return errors.str();
@@ -70,10 +84,49 @@
     EXPECT_EQ(fs::exists(NativePath(out_ + testing::NativeSeparators("/report.txt"))), c.copied)
         << c.name;
     EXPECT_EQ(ReadFile(beside_), beside_before) << c.name;
+    // The job beside the program could run, and does not.
+    EXPECT_FALSE(fs::exists(NativePath(folder / "app/other.txt"))) << c.name;
     // An unattended run saves nothing, and makes no file that was not there.
     EXPECT_EQ(fs::exists(NativePath(job_)), !c.job.empty()) << c.name;
   }
 }
 
+TEST_F(SettingsOptionTest, TwoJobsOfOneProgramKeepApart) {
+  const std::string weekly_job = folder / "jobs/weekly/velmo.ini";
+  const std::string weekly_out = folder / "jobs/weekly/out";
+  fs::create_directories(folder.Path() / "jobs/weekly/out");
+  const std::string nightly = JobCopying("report.txt", "jobs/nightly/out");
+  const std::string weekly = JobCopying("ledger.txt", "jobs/weekly/out");
+  WriteFile(job_, nightly);
+  WriteFile(weekly_job, weekly);
+
+  // The weekly job's source is not there yet: the failure is reported under its own file.
+  const std::string errors = RunFrom(weekly_job, 1);
+  EXPECT_NE(errors.find("tarnwick: " + weekly_job + ": Error: File to copy not found: " +
+                        (folder / "ledger.txt")),
+            std::string::npos)
+      << errors;
+  EXPECT_EQ(errors.find(job_), std::string::npos) << errors;
+
+  EXPECT_EQ(RunFrom(job_, 0), "");
+  EXPECT_EQ(NamesIn(out_), std::vector<std::string>{"report.txt"});
+  EXPECT_TRUE(NamesIn(weekly_out).empty());
+
+  WriteFile(folder / "ledger.txt", "ledger");
+  EXPECT_EQ(RunFrom(weekly_job, 0), "");
+  EXPECT_EQ(ReadFile(folder / "jobs/weekly/out/ledger.txt"), "ledger");
+  EXPECT_EQ(NamesIn(weekly_out), std::vector<std::string>{"ledger.txt"});
+  EXPECT_EQ(NamesIn(out_), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(ReadFile(job_), nightly);
+  EXPECT_EQ(ReadFile(weekly_job), weekly);
+}
+
+TEST_F(SettingsOptionTest, WithoutTheOptionTheJobBesideTheProgramRuns) {
+  WriteFile(job_, JobCopying("report.txt", "jobs/nightly/out"));
+  EXPECT_EQ(RunFrom("", 0), "");
+  EXPECT_EQ(ReadFile(folder / "app/other.txt"), "other");
+  EXPECT_TRUE(NamesIn(out_).empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
